A test can ask for "hold" on a call that is already held, to keep the client waiting past the next release. Today the release writes the held reply to the client as if it were a finished answer. The client gets a response that no network meant to send, and the call is gone from the list. A call that is told to hold again should stay unanswered until a later release. The "released" number should leave such calls out, while calls whose clients have gone still count. Otherwise tests of repeated delays check the wrong thing.

The weak point is release(). It swaps _held into a local vector, walks through it, and for each entry whose socket is still connected it passes the result of h.network->handle(h.call) straight to write(). The hold flag of that result is never looked at. handle() does look at it on the first run of the same call, and parks the responder when it is set. So the same network method is called from two places, and only one of them respects what a held reply means.

The second run can return a held reply just as the first can. The networks take their steering from the shared SocialContext, where a script is stored under a call name and removed when it is taken. If a test sends "next" with the answer "hold" while a call of that name is already parked, the script is still there when release() runs the call again. The network then most likely answers with a held reply for the second time.

What the client receives at that point is an accident. write() uses only the status, the body, the content type and the location. A SocialReply starts out with status 200, an HTML content type and an empty body, and a held one probably changes nothing but the flag. The client therefore probably sees a successful, empty page. A client that expects JSON would take that for a malformed answer, which is a different situation from a slow network.

The comment at the top of release() already states the intent: the list is emptied first so that a call held from now on waits for the next release. The swap prepares for exactly that, but nothing in the loop ever puts an entry back into _held. I read this as an unfinished case and not as a decision to answer such calls, so the fix is to make the loop do what the comment promises.

I want the hold check in one place, so that neither caller can forget it. A small file-local function, answerUnlessHeld(), runs the call on the network, writes the reply if it is a real one, and returns false without touching the responder if it is held. handle() and release() both go through it. Each caller then does its own parking, because they start from different things: handle() has a bare responder, while release() has a complete Held entry.

The function has to be file-local, because a new private member would need a declaration in the header, and this change has no reason to reach that far. Held is a private struct of SocialNetworks, so a free function cannot name it easily. That is another reason to pass only the network, the call and the responder, and to leave _held to the member functions.

A simpler idea is to ignore "hold" during a release, for instance by clearing the scripts first or by running the call until it gives something else. I reject that. It would discard steering that the test set on purpose, and clearing everything would also drop scripts meant for other calls. Passing the parked call through handle() again is no better: that needs the original request, and it would add the call to _calls and _requests a second time.

In release(), a call that is held again moves as a whole entry from the local vector back into _held. The responder sits in a unique_ptr, so the move transfers ownership and leaves an empty pointer behind, which is destroyed harmlessly with the local vector. The socket pointer moves along, so the connection check works the same way next time. Because _held is empty when the loop starts and entries are appended in turn, calls that are held again keep their relative order.

The loop cannot run forever. It goes over the local vector, and the parked entries go into the other one, so one release runs each call at most once. This is why the swap has to stay. Iterating over _held directly while appending to it would invalidate the iterators, and it could also run a call again within the same release.

The connection check stays ahead of the run. A call whose client has disconnected is dropped without asking the network, as it is today. This now matters a little more: if such a call were run, it could use up the "hold" script that was meant for a live call of the same name behind it. I turn the condition around into an early continue, and the comment says why the order counts.

The admin answer needs to change too. At present "released" is _held.size(), read before release() runs. With calls able to stay parked, that number would claim more than happened. I take the size before and after, and report the difference. Dropped calls have left the list, so they still count, as the present comment says they should. release() returns void in the header, and the difference spares me from altering that. Requests arrive through the event loop, so none should slip in between the two readings.

Take one parked call, and a second "hold" set for its name. Today a release reports "released" as 1, the client receives the held reply as though it were an answer, and another release reports 0. With the new code the first release reports 0 and the client goes on waiting. The next release, with no script left, runs the call once more, sends the network's own answer and reports 1.

Now take two parked calls of the same name and a single "hold" script, both clients being connected. The first run takes the script, and the second finds none. Today both are written and "released" is 2, although the first client got only the held reply. With the new code the first call is parked again, the second gets its real answer, and "released" is 1. A following release then answers the first call and reports 1. With no second "hold" at all, one parked call gives 1 and its real answer, before and after.

A test should pin down the repeated hold: after the first release the client has received nothing and the count is 0, and after the second release it has the proper body and the count is 1. The case of two calls with one script is worth adding, because it checks that only the call that took the script stays behind. A third check should confirm that "calls" lists the path once however often the call was held, since release() does not record anything. A client that disconnects while parked should still be counted.

@@ -2,7 +2,9 @@
  * Sends each request on the loopback port to the network whose path prefix it carries, and answers
  * the admin calls that steer and inspect those networks. A request is logged before it is routed;
  * when the network returns a held reply, the responder is parked and release() later runs the same
- * call again. The networks share one SocialContext, into which the admin call "next" puts scripts.
+ * call again. If the network holds it then too, the call is parked once more and waits for another
+ * release; a held reply itself is never sent to a client. The networks share one SocialContext,
+ * into which the admin call "next" puts scripts.
  * listen() has to come before the first sign-in, because it sets the base address from which the
  * accepted redirect page is built.
  */
@@ -37,6 +39,19 @@
         responder.write(reply.body,
                         {{"Content-Type", reply.contentType}, {"Cache-Control", "no-store"}},
                         status);
+}
+
+// Runs the call on the network and writes its reply. A held reply is no answer: it is not written,
+// the responder stays unused, and false tells the caller to park the call. Both the first run of a
+// call and every later one from release() come through here.
+bool answerUnlessHeld(SocialStandIn& network, const SocialCall& call,
+                      QHttpServerResponder& responder)
+{
+    const SocialReply reply = network.handle(call);
+    if (reply.hold)
+        return false;
+    write(responder, reply);
+    return true;
 }
 
 } // namespace
@@ -89,7 +104,8 @@
 void SocialNetworks::handle(const QHttpServerRequest& request, QHttpServerResponder&& responder)
 {
     const SocialCall call = SocialCall::from(request);
-    // Recorded before routing, so held calls and unknown paths are listed too.
+    // Recorded before routing, so held calls and unknown paths are listed too. A held call is
+    // listed once, however often it is held: release() runs it again without recording it.
     _calls.append(call.path);
     _requests.append(
         QJsonObject{{QStringLiteral("path"), call.path},
@@ -105,15 +121,12 @@
     for (const auto& network : _networks) {
         if (!call.path.startsWith(network->prefix()))
             continue;
-        const SocialReply reply = network->handle(call);
-        if (reply.hold) {
+        if (!answerUnlessHeld(*network, call, responder)) {
             // The socket has to be read before the responder is moved into the held entry.
             QTcpSocket* socket = responder.socket();
             _held.push_back({call, network.get(),
                              std::make_unique<QHttpServerResponder>(std::move(responder)), socket});
-            return;
         }
-        write(responder, reply);
         return;
     }
     write(responder,
@@ -134,13 +147,19 @@
 
 void SocialNetworks::release()
 {
-    // The list is emptied first, so that a call held from now on waits for the next release.
+    // The list is emptied first, so that a call held from now on waits for the next release. That
+    // goes for the calls below as well: each is run once here, even if it is held again.
     std::vector<Held> held;
     held.swap(_held);
     for (Held& h : held) {
-        // The client may have given up meanwhile.
-        if (h.socket && h.socket->state() == QAbstractSocket::ConnectedState)
-            write(*h.responder, h.network->handle(h.call));
+        // The client may have given up meanwhile. Its call is dropped without being run, so that
+        // it does not use up a script meant for a call whose client still waits.
+        if (!h.socket || h.socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        // The whole entry goes back, with its responder and socket; calls held again keep their
+        // order.
+        if (!answerUnlessHeld(*h.network, h.call, *h.responder))
+            _held.push_back(std::move(h));
     }
 }
 
@@ -167,10 +186,11 @@
             _context.setScript(call.value(QStringLiteral("call")),
                                call.value(QStringLiteral("answer")));
     } else if (call.path == QLatin1String("/admin/social/release")) {
-        // Counted before release() empties the list, so calls whose clients have gone are
-        // included.
-        answer.insert(QStringLiteral("released"), int(_held.size()));
+        // Counts the calls that left the list: those whose clients have gone are included, those
+        // held again are not.
+        const auto waiting = _held.size();
         release();
+        answer.insert(QStringLiteral("released"), int(waiting - _held.size()));
     } else if (call.path == QLatin1String("/admin/social/calls")) {
         answer.insert(QStringLiteral("calls"), QJsonArray::fromStringList(_calls));
         QJsonObject names;
